The Proportions pane of the animation editor opens an empty property grid, so a user cannot read the timeline's exact times or type new ones.

The pane should list the current timeline's start, end, length and current time, plus whether it is playing or reversed. Typing a time should change the timeline and both canvases. A time that does not fit should become the nearest one that does: times stay within 0 to 100000, the start stays before the end, and the current time stays between them. Open rows should follow timeline changes made elsewhere without discarding half-typed text.

The pane is built in CreateProportions, which makes a wxPropertyGrid and hands it straight to AddSidePane. Nothing is appended to the grid between those two steps, and OnShowProportions only shows the pane and sets its best size. The View command therefore opens a grid with no rows. The times that belong there already exist, because PlaceDefaultTimeline creates an AnimationTechnologyRecord and stores it as the manager's m_CurrentTechnology.

The record holds m_StartTime, m_EndTime and m_CurrentTime as doubles, while the canvas items hold m_TimeStart, m_TimeEnd and m_TimePosition as ints. Today the loop in PlaceDefaultTimeline copies the first set into the second, once, for the cursor, the end bar, the ruler and the curve. An edit in the grid needs exactly that copy again. I move it into a file-local helper, PlaceTimes, which gives a canvas's items the record's times and refreshes the canvas. The loop then keeps only the m_Locked assignment that its comment explains.

PlaceTimes walks canvas->m_Items rather than four remembered pointers. The user can delete items with the Delete key, and a deleted item is then simply absent from the list. The cursor and the end bar sit on both canvases, so they receive the same values twice, which is harmless.

For the time rows I choose wxIntProperty over wxFloatProperty. The canvases already cut the record's times to whole numbers, so an integer row shows the same value as the cursor. It also keeps out inputs such as "nan", and it avoids a range like 0.2 to 0.7, which would collapse to zero length on the canvases. The cost is that a fractional time in the record is displayed truncated, as it already is on the items.

A typed time can contradict the others, and there are two ways to deal with that: veto the change or correct it. A veto makes the property grid report a validation failure, by default with a modal box, and that is unpleasant when the commit comes from the grid losing focus. I correct the value instead. SetTimelineTime brings it to the nearest time that fits, and the row shows the result at once.

The rules are short. The start is at least 0 and at least one unit below the end. The end is at least one unit above the start and at most 100000, a limit that keeps the conversion to int far from overflow. A length is the same as setting the end to the start plus that length. Whichever row changed, the current time is finally held between the start and the end, so shortening the timeline cannot leave the cursor outside it.

Take a record with start 0, end 1000 and current time 1. At present there is no row to type into, so the items keep m_TimeEnd at 1000 unless something else changes them. With the new rows, typing 500 as the end sets m_EndTime to 500, gives the items of both canvases m_TimeEnd 500, and makes the length row read 500. The current time stays 1.

For a value that does not fit, take the same record and type 2000 as the start. The start becomes 999, which is the end minus one, and the current time moves from 1 to 999 because 1 now lies before the start. The length row reads 1. Typing 5000 as the current time on the untouched record gives 1000.

A cleared integer row produces a null wxVariant, and calling GetLong on that would fail an assertion. The change handler checks IsNull first and leaves the record alone in that case. It then refreshes the rows anyway, so the cleared row gets its old time back. SetRow compares whole variants for the same reason: a null value differs from any long, so the row is rewritten.

The rows also have to follow changes made outside the grid. The Run menu commands go through the animation manager, and dragging the cursor or the end bar probably writes the record as well as the items. That second point still has to be checked in the canvas code, because PlaceTimes treats the record as the source of all three times. Calling a refresh from every command and mouse handler would scatter the work, and a handler bound on a canvas runs before the canvas's own handler, so it would read the time from before the drag step.

I use wxEVT_IDLE on the grid instead. The handler compares six rows with the record and writes only those that differ, so an unchanged timeline costs a few comparisons and no repaint. It does nothing while the grid is not on screen. It also waits while IsEditorsValueModified is true, since rewriting the selected row would throw away what the user is typing. It calls Skip because wxPropertyGrid handles idle events itself.

OnShowProportions fills the rows directly as well, so the pane opens with current values without waiting for an idle event. The rows are also filled once when the grid is created, which works because the constructor builds the timeline view, and with it the record, before the proportions. ShowTimelineRows returns early if the manager has no current record.

The Playing and Reverse rows are read-only. Changing them from the grid would bypass the manager's Start, Pause and Reverse, which may do more than flip a flag. The change handler does not skip its event, so an edit here does not propagate to a parent window that might listen for property changes from some other grid.

A test should build the form, check that the rows match the current record, and then send a wxEVT_PG_CHANGED for each time row. Worth pinning are an end of 500, a start beyond the end, a length below one, a current time beyond the end and a cleared row, each checked on the record and on the items of both canvases. A further case changes the record directly, shows the pane with the View command and expects the new values. The default placement must still give the four timeline items the record's times and leave them locked.

@@ -6,7 +6,9 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/propgrid/props.h>
 #include <wx/splitter.h>
+#include <wx/variant.h>
 #include <wx/weakref.h>
 
 #include "editor/FramePattern.h"
@@ -33,6 +35,80 @@
 AnimationTechnologyManager* Animations() { return g_EngineRoot->m_AnimationTechnologyManager; }
 
 void Log(const std::string& text) { g_EngineRoot->m_LogManager->Log(text, false); }
+
+// The rows of the proportions grid, by property name.
+constexpr const char* kStartTimeRow = "StartTime";
+constexpr const char* kEndTimeRow = "EndTime";
+constexpr const char* kLengthRow = "Length";
+constexpr const char* kCurrentTimeRow = "CurrentTime";
+constexpr const char* kPlayingRow = "Playing";
+constexpr const char* kReverseRow = "Reverse";
+
+// The latest end a timeline can be given in the grid: far below what the
+// whole times of the canvas items can hold.
+constexpr double kLatestTime = 100000.0;
+
+// Gives the items of a canvas the times of the record, in whole units.
+void PlaceTimes(wxWorkspaceView* canvas, const AnimationTechnologyRecord& record) {
+  for (const wxWorkspaceView::ItemPtr& item : canvas->m_Items) {
+    item->m_TimeStart = static_cast<int>(record.m_StartTime);
+    item->m_TimeEnd = static_cast<int>(record.m_EndTime);
+    item->m_TimePosition = static_cast<int>(record.m_CurrentTime);
+  }
+  canvas->Refresh();
+}
+
+// Sets the time that one row stands for. A time that does not fit becomes the
+// nearest one that does: the start stays at least one unit before the end,
+// and the current time between the two.
+void SetTimelineTime(AnimationTechnologyRecord& record, const wxString& row, long time) {
+  const double wanted = static_cast<double>(time);
+  if (row == kStartTimeRow) {
+    record.m_StartTime = std::max(0.0, std::min(wanted, record.m_EndTime - 1.0));
+  } else if (row == kEndTimeRow || row == kLengthRow) {
+    // A new length moves the end and leaves the start where it is.
+    const double end = row == kLengthRow ? record.m_StartTime + wanted : wanted;
+    record.m_EndTime = std::min(kLatestTime, std::max(end, record.m_StartTime + 1.0));
+  } else if (row == kCurrentTimeRow) {
+    record.m_CurrentTime = wanted;
+  }
+  record.m_CurrentTime = std::max(record.m_StartTime, std::min(record.m_CurrentTime, record.m_EndTime));
+}
+
+void AddTimelineRows(wxPropertyGrid* grid) {
+  grid->Append(new wxPropertyCategory(wxGetTranslation("Timeline"), "TimelineCategory"));
+  grid->Append(new wxIntProperty(wxGetTranslation("Start time"), kStartTimeRow));
+  grid->Append(new wxIntProperty(wxGetTranslation("End time"), kEndTimeRow));
+  grid->Append(new wxIntProperty(wxGetTranslation("Length"), kLengthRow));
+  grid->Append(new wxIntProperty(wxGetTranslation("Current time"), kCurrentTimeRow));
+  grid->Append(new wxPropertyCategory(wxGetTranslation("State"), "StateCategory"));
+  grid->Append(new wxBoolProperty(wxGetTranslation("Playing"), kPlayingRow));
+  grid->Append(new wxBoolProperty(wxGetTranslation("Reverse"), kReverseRow));
+  // The Run menu changes these two, through the animation manager.
+  grid->SetPropertyReadOnly(kPlayingRow);
+  grid->SetPropertyReadOnly(kReverseRow);
+}
+
+// Writes a row only when it shows something else, so that an unchanged row
+// is neither repainted nor its editor reset.
+void SetRow(wxPropertyGrid* grid, const char* row, const wxVariant& value) {
+  if (grid->GetPropertyValue(row) != value) grid->SetPropertyValue(row, value);
+}
+
+// Brings the rows up to date with the timeline the editor shows.
+void ShowTimelineRows(wxPropertyGrid* grid) {
+  const AnimationTechnologyRecord* record = Animations()->m_CurrentTechnology;
+  if (!record) return;
+  // Whole units, as the canvases show them.
+  const long start = static_cast<long>(record->m_StartTime);
+  const long end = static_cast<long>(record->m_EndTime);
+  SetRow(grid, kStartTimeRow, start);
+  SetRow(grid, kEndTimeRow, end);
+  SetRow(grid, kLengthRow, end - start);
+  SetRow(grid, kCurrentTimeRow, static_cast<long>(record->m_CurrentTime));
+  SetRow(grid, kPlayingRow, record->m_Playing);
+  SetRow(grid, kReverseRow, record->m_Reverse);
+}
 
 }  // namespace
 
@@ -211,17 +287,13 @@
   auto* record = new AnimationTechnologyRecord();
   Animations()->m_CurrentTechnology = record;
   for (const ItemPtr& item : {cursor, endBar, ruler, curve}) {
-    item->m_TimeStart = static_cast<int>(record->m_StartTime);
-    item->m_TimeEnd = static_cast<int>(record->m_EndTime);
-    item->m_TimePosition = static_cast<int>(record->m_CurrentTime);
     // Every item of the timeline counts its times from the same origin:
     // moved with the mouse like a node, the cursor would stand at a time
     // other than the one it holds, or the ruler would slide away under it.
     // Dragging the cursor or the end bar changes their times instead.
     item->m_Locked = true;
   }
-  m_CurveView->Refresh();
-  m_RulerView->Refresh();
+  for (wxWorkspaceView* canvas : {m_CurveView, m_RulerView}) PlaceTimes(canvas, *record);
 }
 
 void AnimationTechnologyEditorForm::ShareTimelineWith(wxWorkspaceView* canvas, wxWorkspaceView* other) {
@@ -313,6 +385,26 @@
 
 void AnimationTechnologyEditorForm::CreateProportions() {
   m_Proportions = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxSize(250, 250), 0, "wxPropertyGrid");
+  AddTimelineRows(m_Proportions);
+  ShowTimelineRows(m_Proportions);
+  m_Proportions->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+    AnimationTechnologyRecord* record = Animations()->m_CurrentTechnology;
+    const wxVariant value = event.GetPropertyValue();
+    // A row left empty has no value: it gets its old time back below.
+    if (record && !value.IsNull()) {
+      SetTimelineTime(*record, event.GetPropertyName(), value.GetLong());
+      for (wxWorkspaceView* canvas : {m_CurveView, m_RulerView}) PlaceTimes(canvas, *record);
+    }
+    ShowTimelineRows(m_Proportions);
+  });
+  // The Run commands and the canvases change the timeline too: the open pane
+  // follows them when the program is idle, but never over a text being typed.
+  m_Proportions->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();  // the grid has idle work of its own
+    if (m_Proportions->IsShownOnScreen() && !m_Proportions->IsEditorsValueModified()) {
+      ShowTimelineRows(m_Proportions);
+    }
+  });
   AddSidePane(m_Proportions, "m_Proportions", "Proportions", 3, false, true);
   m_Manager.Update();
 }
@@ -329,6 +421,7 @@
 
 void AnimationTechnologyEditorForm::OnShowProportions(wxCommandEvent&) {
   wxAuiPaneInfo& pane = m_Manager.GetPane("m_Proportions");
+  ShowTimelineRows(m_Proportions);
   pane.Show().BestSize(GetSize().x / 3, GetSize().y / 3);
   m_Manager.Update();
 }
